The local storage tests check removals and migrations mostly in the process that made them. A session, old key or cleared entry that is gone from memory but still in the files would pass, then return at the next launch. Signing out has no check across a restart. The check that an older home snapshot never replaces the account's own cannot fail, since both hold the same text. Please make the tests cover what the next start finds after setting a token, signing out, saving an unusable session, migrating older keys and clearing the cache.

The header comment of this file states the method: starting a device again drops the in-memory state and reloads from the files, and that is how a persisted value is told from a cached one. The method is applied to values that should be there, but hardly to values that should be gone. In the places I have in mind, a removal is checked with `readStorageValue` or `storageKeys` right after the call, in the same process.

That matters because a removal has two halves. The entry leaves memory, and its file has to go or be rewritten. If only the first half happens, the running service answers correctly and the user sees nothing wrong until the next launch. For a session that means being signed in again, and for a cleared cache it means old entries coming back. A direct read of the store after the call sees only the first half.

Take `saveAuthBundle` with the blank token row. Today the test sees `currentUserId()` equal to `std::nullopt`, no `auth_bundle` in the store and no cached session, and it stops there. Suppose the bundle for id 5 stayed in its file: all three checks would still pass. With a restart added, that leftover bundle would be loaded, `currentUserId()` would be 5, and the test would fail where it should.

I also want a case for signing out, since it is the removal with the clearest consequence. It signs in with a token and a session for id 9, then restarts once and checks that both come back from the files. Without that step, the final checks could pass simply because nothing had ever been written. Then it calls `clearAuthToken` and `clearCachedSession`, restarts again, and expects an empty token, no account, no session and neither entry in the store.

Both clearing calls belong in that one case. If I cleared only the token and restarted, the bundle would still be on disk, and a start takes the token from the bundle when no token of its own is stored. An empty token would then be the wrong expectation. Clearing both is what signing out has to amount to, and its result after a restart is unambiguous.

The token test has a related gap in the other direction. It sets `"  fresh  "`, reads `"fresh"` back and goes straight on to the blank token. Whether the set token still wins over the bundle at the next start is not checked there, although that is when both are read from the files together. A restart at this point should give `"fresh"` again, while the account still comes from the bundle, which is 7. The blank token step then runs on the restarted service and keeps its meaning.

The migration test is the largest piece. It starts once with `cache`, checks the moved values and the vanished names, and restarts only at the end, to look at a single key. `chat_11` shows the problem: it is handed over through the cache, and its new entry `account_42_chat_11` is read only from the store of that same process. A migration that put the value in memory and never wrote it would pass.

I prefer to run the same checks over two starts instead of writing a second list of expectations after the restart. Two lists of the same keys would drift apart as soon as someone adds an old name to one of them. The first round passes `cache` and the second passes an empty map. In the second round `[\"cached eleven\"]` can therefore come only from what the first start wrote, and an old name such as `chat_9` must still be missing.

The comparison of the two chat files can stay after the loop. At that point it describes the files as two starts have left them, which is at least as strict as looking after one. It also keeps the loop to questions about the store and the service, which are the ones whose answer can differ between a process that migrated and one that only loaded.

The end of that test has a separate weakness. Its comment says that the legacy snapshot never overwrites an account's own one, but the expected value is `{"legacy":true}`, the same text that `home_snapshot` holds. If a start did overwrite the account's copy, the result would be identical and the check would pass. The claim is only tested when the two texts differ.

So I plant `{"own":true}` under `account_42_home_snapshot` with `putValueFiles` before the last start, and expect exactly that text afterwards. An overwriting migration would give `{"legacy":true}` there and fail. I also check that `home_snapshot` still holds its legacy text, because without it there would be nothing that could have overwritten the account's copy. The renewed sign-in for account 42 stays in front of it, as now.

Clearing the cache needs the same treatment. The present checks compare the keys, the service's own cache and the token in the running process. After a restart I expect the same set of keys. The order is another matter: loading from separate files probably need not follow the order in memory, so I sort both lists and leave the existing check as the one that covers order.

The restart after clearing also has a consequence worth stating. The bundle is removed, so the next start has no account, even though the token `"t"` is kept. The settings of account 42 are kept for a reason, though, and signing in as 42 again should find them. I check this through `readPreferredFontKey`, which should return `love_romance`, so that the kept keys are shown to be usable and not only present.

None of this touches the service, so its callers see no difference. I considered inspecting the files directly for each removal, but that would tie these tests to how the store lays out a deleted key. Starting again asks the question a user would ask, and the fixture already offers it. The header comment should mention removals as well, because the file will then rely on restarts for them just as much as for stored values.

@@ -4,7 +4,8 @@
  * The store belongs to the process and is reached through free functions such as readStorageValue,
  * so a service and a direct read see the same values. Starting a device again drops that in-memory
  * state and reloads from the files, which is how the tests tell a persisted value from a merely
- * cached one. The secret store outlives such restarts, so text protected by one service can be
+ * cached one, and a value gone from the files from one that only left the memory. The secret
+ * store outlives such restarts, so text protected by one service can be
  * read by the next. Seeding files therefore has to come before the start that should see them.
  */
 #include "services/local_storage_service.h"
@@ -170,6 +171,11 @@
 
         runTask(service->setAuthToken(QStringLiteral("  fresh  ")));
         QCOMPARE(service->authToken(), QStringLiteral("fresh"));
+        // The next process finds both in the files: the token that was set still wins, and the
+        // bundle still names the account.
+        service = device.start();
+        QCOMPARE(service->authToken(), QStringLiteral("fresh"));
+        QCOMPARE(service->currentUserId(), std::optional<qint64>(7));
         // A blank token counts as clearing: the entry is removed and authToken() turns empty,
         // without falling back to "bundle-token" from the bundle stored at the beginning.
         runTask(service->setAuthToken(QStringLiteral(" \t ")));
@@ -264,6 +270,32 @@
         QCOMPARE(runTask(device.keys->readKey()), first);
     }
 
+    // An entry that left only the memory would sign the account in again at the next start.
+    void signingOutHoldsAfterARestart()
+    {
+        Device device;
+        {
+            auto service = device.start();
+            runTask(service->setAuthToken(QStringLiteral("tok")));
+            runTask(service->saveAuthBundle(Json{{"current_user", {{"id", 9}}}}, QStringLiteral("tok")));
+        }
+        // Signed in from the files first, so that the checks below show a removal and not a
+        // session that was never written.
+        auto service = device.start();
+        QCOMPARE(service->authToken(), QStringLiteral("tok"));
+        QCOMPARE(service->currentUserId(), std::optional<qint64>(9));
+
+        // Both have to go: a bundle left behind would supply its token to the next start.
+        runTask(service->clearAuthToken());
+        runTask(service->clearCachedSession());
+        service = device.start();
+        QCOMPARE(service->authToken(), QString());
+        QCOMPARE(service->currentUserId(), std::nullopt);
+        QVERIFY(!service->readCachedSession());
+        for (const char* gone : {"auth_token", "auth_bundle"})
+            QVERIFY2(!readStorageValue(QString::fromLatin1(gone)), gone);
+    }
+
     void plainOrForeignStoredTokensReadAsPlainText()
     {
         Device device;
@@ -320,6 +352,12 @@
         runTask(service->saveAuthBundle(Json{{"current_user", {{"id", 5}}}}, QStringLiteral("t")));
         QCOMPARE(service->currentUserId(), std::optional<qint64>(5));
         runTask(service->saveAuthBundle(session, token));
+        QCOMPARE(service->currentUserId(), std::nullopt);
+        QVERIFY(!readStorageValue(QStringLiteral("auth_bundle")));
+        QVERIFY(!service->readCachedSession());
+
+        // The session of account 5 is gone from the files as well.
+        service = device.start();
         QCOMPARE(service->currentUserId(), std::nullopt);
         QVERIFY(!readStorageValue(QStringLiteral("auth_bundle")));
         QVERIFY(!service->readCachedSession());
@@ -353,34 +391,42 @@
         OrderedTextMap cache;
         cache.insert(QStringLiteral("chat_11"), QStringLiteral("[\"cached eleven\"]"));
 
-        auto service = device.start(cache);
-        QCOMPARE(service->currentUserId(), std::optional<qint64>(42));
         const auto value = [](const char* key) { return readStorageValue(QString::fromLatin1(key)); };
-        QCOMPARE(value("account_42_chat_5").value(), QStringLiteral("[\"own five\"]"));
-        QCOMPARE(value("account_42_chat_9").value(), QStringLiteral("[\"legacy nine\"]"));
-        QCOMPARE(value("account_42_chat_11").value(), QStringLiteral("[\"cached eleven\"]"));
-        QCOMPARE(value("account_42_conversation_settings_7").value(), QStringLiteral("{\"a\":1}"));
-        QCOMPARE(value("account_42_chat_3").value(), QString::fromLatin1(kFileThree));
-        QCOMPARE(value("account_42_home_snapshot").value(), QStringLiteral("{\"legacy\":true}"));
-        QCOMPARE(value("home_snapshot").value(), QStringLiteral("{\"legacy\":true}"));
-        // Old names must vanish from the store and from the service's own cache alike, whether
-        // their value was moved, dropped or outranked.
-        for (const char* gone : {"chat_5", "chat_9", "chat_11", "chat_0", "chat_x", "chat_", "conversation_settings_abc",
-                                 "conversation_settings_7"}) {
-            QVERIFY2(!value(gone), gone);
-            QVERIFY2(!service->cache().contains(QString::fromLatin1(gone)), gone);
-        }
-        // A zero id is no valid chat: it may neither move to the signed-in account nor be split
-        // off into an account 0.
-        QVERIFY(!value("account_0_chat_0") && !value("account_42_chat_0"));
+        // The first start does the moving. The second gets no cache, so it shows what the first
+        // one wrote to the files, and that no old name comes back from them.
+        for (int start = 0; start < 2; ++start) {
+            auto service = device.start(start == 0 ? cache : OrderedTextMap{});
+            QCOMPARE(service->currentUserId(), std::optional<qint64>(42));
+            QCOMPARE(value("account_42_chat_5").value(), QStringLiteral("[\"own five\"]"));
+            QCOMPARE(value("account_42_chat_9").value(), QStringLiteral("[\"legacy nine\"]"));
+            QCOMPARE(value("account_42_chat_11").value(), QStringLiteral("[\"cached eleven\"]"));
+            QCOMPARE(value("account_42_conversation_settings_7").value(), QStringLiteral("{\"a\":1}"));
+            QCOMPARE(value("account_42_chat_3").value(), QString::fromLatin1(kFileThree));
+            QCOMPARE(value("account_42_home_snapshot").value(), QStringLiteral("{\"legacy\":true}"));
+            QCOMPARE(value("home_snapshot").value(), QStringLiteral("{\"legacy\":true}"));
+            // Old names must vanish from the store and from the service's own cache alike, whether
+            // their value was moved, dropped or outranked.
+            for (const char* gone : {"chat_5", "chat_9", "chat_11", "chat_0", "chat_x", "chat_",
+                                     "conversation_settings_abc", "conversation_settings_7"}) {
+                QVERIFY2(!value(gone), gone);
+                QVERIFY2(!service->cache().contains(QString::fromLatin1(gone)), gone);
+            }
+            // A zero id is no valid chat: it may neither move to the signed-in account nor be split
+            // off into an account 0.
+            QVERIFY(!value("account_0_chat_0") && !value("account_42_chat_0"));
+        }
         // The signed-in account's histories went to their own files.
         QCOMPARE(*device.box.fileBytes(QStringLiteral("chats/account_42_chat_9.json")), QByteArray("[\"legacy nine\"]"));
         QCOMPARE(*device.box.fileBytes(QStringLiteral("chats/account_42_chat_3.json")), QByteArray(kFileThree));
 
-        // The legacy snapshot never overwrites an account's own one.
+        // The legacy snapshot never overwrites an account's own one. The two texts differ here,
+        // since equal ones could not show which of them was kept.
+        auto service = device.start();
         runTask(service->saveAuthBundle(Json{{"current_user", {{"id", 42}}}}, QStringLiteral("t")));
+        device.putValueFiles({{"account_42_home_snapshot", "{\"own\":true}"}});
         device.start();
-        QCOMPARE(value("account_42_home_snapshot").value(), QStringLiteral("{\"legacy\":true}"));
+        QCOMPARE(value("account_42_home_snapshot").value(), QStringLiteral("{\"own\":true}"));
+        QCOMPARE(value("home_snapshot").value(), QStringLiteral("{\"legacy\":true}"));
     }
 
     void failingMigrationDoesNotStopStartUp()
@@ -442,6 +488,21 @@
         // device settings listed above.
         QCOMPARE(service->cache().keys(), QStringList({"auth_token"}));
         QCOMPARE(service->authToken(), QStringLiteral("t"));
+
+        // A restart brings no cleared key back. Only the set of keys counts here, as loading from
+        // the files need not follow the order they had in memory.
+        service = device.start();
+        QStringList expected = kept;
+        expected.sort();
+        QStringList reloaded = storageKeys();
+        reloaded.sort();
+        QCOMPARE(reloaded, expected);
+        QCOMPARE(service->authToken(), QStringLiteral("t"));
+        // The bundle was cleared, so no account is selected until 42 signs in again and finds the
+        // settings that were kept for it.
+        QCOMPARE(service->currentUserId(), std::nullopt);
+        runTask(service->saveAuthBundle(Json{{"current_user", {{"id", 42}}}}, QStringLiteral("t")));
+        QCOMPARE(service->readPreferredFontKey(), QStringLiteral("love_romance"));
     }
 
     void deviceSettingsRoundTripAndFallBackToDefaults()
